When a program's executable is removed or replaced while it runs, as a package update does, `UserDefaults::Standard()` stops finding that program's settings. It uses a different settings file, and whatever it saves there is lost to the next start. The running program should keep using the settings file of its executable's own name. A program whose file name really ends in " (deleted)" must keep its present settings file.

`UserDefaults::Standard()` takes the text that `readlink` returns for `/proc/self/exe` and uses everything after the last slash as the domain. That is right only while the executable is still at the path it was started from. Once that file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link's text. A program started as `/usr/bin/tool` then reads `/usr/bin/tool (deleted)`, and the domain becomes `tool (deleted)` instead of `tool`. Since the settings file is named after the domain, the program switches to `tool (deleted).plist`. The printer code looks up printer addresses through `UserDefaults::Standard()`, so a long-running program can lose sight of its stored printers after an update, with no error to explain it.

The suffix has to go before the name is used, but the text alone is not enough to decide that. A file may really be called `report (deleted)`, and its link looks the same while the file is in place. What separates the two cases is whether the full path still leads to the running program. `SafeFile::SameFile`, which `QXMosaFile.h` already brings in, compares the device and inode of two paths, and `/proc/self/exe` reaches the running file even after its name is gone. Merely testing whether the path exists would be weaker, because an unrelated file called `tool (deleted)` in the same folder would then keep the wrong domain alive.

I considered computing the domain once at the first call and keeping it. That only helps when the first call comes before the update, so a program that asks later would still get the wrong name. Correcting the text at each call has no such dependence on timing. I put reading the link and interpreting it into one helper, `ProgramName`, and leave `Standard` with the choice between that name and the fixed `KNPP`.

With the new code, `/usr/bin/tool (deleted)` gives `tool` when no such path leads to the running program, and a plain `/usr/bin/tool` gives `tool` as before. An existing `/opt/bin/report (deleted)` that is the running program keeps the domain `report (deleted)`. If that file is later removed, the link ends in the suffix twice; one occurrence is taken off and the domain is still `report (deleted)`. A failed `readlink` gives an empty name, for which `Standard` still uses `KNPP`. Settings already saved in a stray `tool (deleted).plist` stay there. I do not merge them, because nothing tells which of the two files holds the value the user wants.

A test should run a small helper program from a temporary folder, have it unlink its own executable, and check that `Standard().Path()` is the same before and after. A second run should rename another file over the executable, since that is how updates usually work. A third should start the helper under a name that really ends in " (deleted)" and expect the full name in the path.

@@ -209,6 +209,27 @@
     return true;
 }
 
+// The file name of the running program's executable; empty when the link to it cannot be read.
+std::string ProgramName()
+{
+    char exe[PATH_MAX];
+    // readlink writes no terminating NUL, so the path is built from the returned length.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) {
+        return std::string();
+    }
+    std::string path(exe, static_cast<std::size_t>(n));
+    // Linux appends this mark once the executable was removed or replaced, as an update does while
+    // the program runs. A file can also really have such a name: its path then still leads to the
+    // running program.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !SafeFile::SameFile("/proc/self/exe", path.c_str())) {
+        path.resize(path.size() - mark.size());
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A domain is a file name: no folder separators, no hidden or parent names.
 std::string SafeDomain(const std::string& domain)
 {
@@ -236,17 +257,10 @@
 
 UserDefaults UserDefaults::Standard()
 {
-    char exe[PATH_MAX];
-    // readlink writes no terminating NUL, so the name is built from the returned length.
-    // "/usr/bin/tool" gives the domain "tool"; the fixed name stands in when the link cannot be
-    // read.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    std::string name = "KNPP";
-    if (n > 0) {
-        std::string path(exe, static_cast<std::size_t>(n));
-        name = path.substr(path.rfind('/') + 1);
-    }
-    return UserDefaults(name);
+    // "/usr/bin/tool" gives the domain "tool", also after an update has replaced that file; the
+    // fixed name stands in when the link cannot be read.
+    const std::string name = ProgramName();
+    return UserDefaults(name.empty() ? "KNPP" : name);
 }
 
 namespace {
